Every picture of a frame animation has to be spelled out by hand in the list given to registerAnimation, although the pictures of one movement usually differ only in a number. Long lists are tedious to write, and a skipped or swapped number is easy to miss. Let one entry stand for a numbered run: "walk_[1-8].png" means eight pictures in order, "walk_[8-1].png" the same backwards, and "walk_[01-12].png" keeps the leading zeros. The time is shared among the pictures that the run stands for. Entries without a run, and pictures that really have such a name, must work as today.

At present registerAnimation loops over `pictures` and passes each string unchanged to `frameOf`, which either looks it up among the loaded sprite frames or checks for a file of that name. One string is therefore one picture. An animation of twelve pictures needs twelve strings that differ in one or two characters, and nothing in the code can tell a deliberate jump in the numbers from a slip.

The callers I know of show the style: the fever hamster passes two named constants, first and second picture. That is fine for two pictures, but it does not scale to a real walk cycle. The signature already takes a vector of strings, so a short notation inside a string gives the feature without a new overload, and lists that contain plain names keep their meaning.

I choose square brackets with two numbers and a dash, placed where the number belongs in the name. A printf-style pattern is the obvious alternative, but it would need the bounds as extra parameters. It would also put a caller's string into a format position, where a wrong conversion is undefined behaviour. The bracket form carries its own bounds and can be mixed freely with plain names in one list.

Take {"walk_[1-4].png"} over 1 s from sprite sheets that hold walk_1.png to walk_4.png. Today `frameOf` looks for a frame literally called walk_[1-4].png, gets nullptr, and the loop logs that picture as missing. `frames` stays empty, so the function logs アニメが作れない and returns false. With the run written out, the loop sees four names and finds four frames, provided that their rectangles pass the check.

The time is the part that is easiest to get wrong. The delay is `seconds` divided by `pictures.size()`, and for that example the vector has size 1. If I expanded the run only inside the loop and left the division alone, each of the four pictures would stay for a full second and the animation would take 4 s. So the expansion has to produce a list of its own, `sequence`, and both the loop and the division have to use it. That gives 1 / 4 = 0.25 s per picture, the same figure the existing comment gives for four pictures over 1 s.

Dividing by the size of `sequence` also keeps the rule for pictures that are left out. If walk_3.png is missing from the sheets, the loop logs that name, not the bracket text, and carries on. The other three pictures still get 0.25 s each and play for 0.75 s in all. The message becomes more useful as well, because it names the exact number that is absent.

Order matters for animations that swing back. A run whose first number is larger than its last counts down, so {"walk_[1-4].png", "walk_[3-2].png"} becomes 1, 2, 3, 4, 3, 2. Over 1.5 s those six pictures get 0.25 s each. A run with equal ends, such as [5-5], yields exactly one picture, because the loop goes from `first` to one step past `last` in whichever direction applies.

Leading zeros need a rule that also holds when counting down. Padding to the width of the first number looks simple, but [10-8] would then give 10, 09, 08, which is wrong for sheets that use plain numbers. Instead, a number asks for padding only if it is written with a leading zero, and the wider request of the two ends applies. So [08-11] gives 08, 09, 10, 11, while [10-8] gives 10, 9, 8. A single 0 asks for a width of one, which changes nothing.

A name might already contain brackets in this form. To keep such a picture working, an entry is expanded only if no picture of that literal name exists. The test for existence has to be the same one that `frameOf` applies to files, so I put it into a small helper, `pictureExists`, and let `frameOf` call it for the file case. For sprite frames the helper uses `findSpriteFrame`, the silent lookup, so asking does not write a log line. The existence question is only asked when the name really holds a run, so plain names cost no additional lookup.

Text that only resembles a run stays a plain name. For "walk_[a-b].png" the number check returns -1 for both ends, no run is produced, and the entry goes through the loop as it does now, so it is reported missing under its own name if no such picture exists. The same happens with a missing closing bracket or an empty side such as [-4]. I do not want a separate error message for this, because the existing one already shows the mistyped text. Only the first opening bracket is considered, so a name carries at most one run.

The numbers need an upper bound. A slip like [1-10000000] would otherwise build ten million strings and log a line for nearly each of them. Three digits per number are ample for frame animations and limit an entry to 1000 pictures, from 0 to 999. They also make `std::stoi` safe, since it only receives one to three decimal digits and can neither overflow nor throw. A longer number makes the entry a plain name, like any other text that is not a run.

The guard on empty `frames` still protects the division. An empty input list gives an empty `sequence`, and then nothing is put into `frames`. A recognised run always contributes at least one name, so an expansion cannot turn a non-empty list into an empty one. I adjust the comment there because the count now comes from `sequence`, and the description at the top of the file gets the notation, since that is where a reader learns what registration does. What a caller can notice is limited to bracket entries that previously failed to resolve and now stand for several pictures.

The tests should pin the frame count and the delay of an ascending run, and the order of a descending one. They should also cover padding in both directions and a run mixed with a plain name. A run with one absent picture should keep the delay of the full count and log the absent name. Two more cases guard compatibility: a frame registered under a literal bracket name must be used as it is, and malformed or four-digit ranges must still return false with nothing cached when no such picture exists.

@@ -1,7 +1,8 @@
 /*
  * Builds frame animations and manages them by name through the engine's shared cache; the class
- * itself keeps no state. Registration resolves each picture to a frame, checks its rectangle, and
- * stores the animation made from the frames that passed. The other methods look the name up again
+ * itself keeps no state. Registration writes out numbered runs ("walk_[1-8].png" stands for eight
+ * pictures), resolves each picture to a frame, checks its rectangle, and stores the animation made
+ * from the frames that passed. The other methods look the name up again
  * on each call, so an animation has to be registered before it can be played or given a loop
  * count.
  */
@@ -16,10 +17,29 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lib::tool {
 
 namespace {
+
+// Digits a number in a run may have, so that a mistyped run names 1000 pictures at most.
+constexpr std::size_t kMaxRunDigits = 3;
+
+// The value of a number in a run, or -1 when the text is not one to kMaxRunDigits digits.
+int runNumber(const std::string& text) {
+    bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > kMaxRunDigits || !digitsOnly) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// The width a valid run number asks for: "01" wants two digits, "1" and "10" want no padding.
+std::size_t paddedWidth(const std::string& text) {
+    return text.front() == '0' ? text.size() : 0;
+}
 
 // A frame whose rectangle reaches past its texture would show whatever lies next to it.
 bool liesInsideTexture(const engine::SpriteFrame* frame) {
@@ -39,16 +59,68 @@
            rect.origin.x + w <= size.width && rect.origin.y + h <= size.height;
 }
 
+bool pictureExists(const std::string& picture, bool fromSpriteFrames) {
+    if (fromSpriteFrames) {
+        return engine::SpriteFrameCache::instance().findSpriteFrame(picture) != nullptr;
+    }
+    return engine::FileUtils::instance().isFileExist(picture);
+}
+
 engine::SpriteFrame* frameOf(const std::string& picture, bool fromSpriteFrames) {
     if (fromSpriteFrames) {
         return engine::SpriteFrameCache::instance().findSpriteFrame(picture);
     }
     // Checked first so that a missing file comes back as nullptr and the caller can log it with
     // the animation's name.
-    if (!engine::FileUtils::instance().isFileExist(picture)) {
+    if (!pictureExists(picture, fromSpriteFrames)) {
         return nullptr;
     }
     return engine::SpriteFrame::create(picture);
+}
+
+// The pictures a run stands for, in playing order: "walk_[1-3].png" gives walk_1.png, walk_2.png
+// and walk_3.png, and "walk_[3-1].png" the same backwards. Empty when the name holds no run.
+std::vector<std::string> picturesOfRun(const std::string& picture) {
+    // A search that starts at npos finds nothing, so the last result tells about all three.
+    std::size_t open = picture.find('[');
+    std::size_t dash = picture.find('-', open);
+    std::size_t close = picture.find(']', dash);
+    if (close == std::string::npos) {
+        return {};
+    }
+    std::string firstText = picture.substr(open + 1, dash - open - 1);
+    std::string lastText = picture.substr(dash + 1, close - dash - 1);
+    int first = runNumber(firstText);
+    int last = runNumber(lastText);
+    if (first < 0 || last < 0) {
+        return {};
+    }
+    std::size_t width = std::max(paddedWidth(firstText), paddedWidth(lastText));
+    int step = first <= last ? 1 : -1;
+    std::vector<std::string> run;
+    for (int number = first; number != last + step; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) {
+            digits = std::string(width - digits.size(), '0') + digits;
+        }
+        run.push_back(picture.substr(0, open) + digits + picture.substr(close + 1));
+    }
+    return run;
+}
+
+// The list with its runs written out. A picture that really has such a name is taken as it is.
+std::vector<std::string> withRunsWrittenOut(const std::vector<std::string>& pictures,
+                                            bool fromSpriteFrames) {
+    std::vector<std::string> sequence;
+    for (const std::string& entry : pictures) {
+        std::vector<std::string> run = picturesOfRun(entry);
+        if (run.empty() || pictureExists(entry, fromSpriteFrames)) {
+            sequence.push_back(entry);
+        } else {
+            sequence.insert(sequence.end(), run.begin(), run.end());
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -62,7 +134,8 @@
         return true;
     }
     std::vector<engine::SpriteFrame*> frames;
-    for (const std::string& picture : pictures) {
+    const std::vector<std::string> sequence = withRunsWrittenOut(pictures, fromSpriteFrames);
+    for (const std::string& picture : sequence) {
         engine::SpriteFrame* frame = frameOf(picture, fromSpriteFrames);
         if (frame == nullptr) {
             engine::log("アニメの絵がない %s (%s)", picture.c_str(), name.c_str());
@@ -74,13 +147,15 @@
         }
         frames.push_back(frame);
     }
-    // Also catches an empty picture list, so the division below never has a count of zero.
+    // Also catches an empty picture list, whose sequence is empty too, so the division below never
+    // has a count of zero.
     if (frames.empty()) {
         engine::log("アニメが作れない %s", name.c_str());
         return false;
     }
-    // Each picture keeps its share of the time the caller asked for.
-    float delay = seconds / static_cast<float>(pictures.size());
+    // Each picture keeps its share of the time the caller asked for. A run counts as the pictures
+    // it stands for, not as one.
+    float delay = seconds / static_cast<float>(sequence.size());
     // Four pictures over 1 s get 0.25 s each; if one of them was left out, the other three play
     // for 0.75 s in all.
     engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, delay);
